Recording calls that cannot mean anything are still passed on to the plug-in. A start goes out with an empty output path, a width, height or frame rate of zero or less, or a picture with more pixels than a frame's byte count can express. Frames without data or without a positive size go out too. Such starts and frames should be answered as invalid arguments without reaching the plug-in. A stop with a negative expected duration must still stop the recording, but as if no duration were given. A missing library must still be reported as it is today.

The calls into the recording plug-in check nothing about what they are given. `startRecordingWithResult` copies `outputPath`, `width`, `height` and `fps` into the argument map and sends it, whatever the values are. `addFrameToRecording` hands its pointer and numbers directly to the exported function. `stopRecordingWithResult` looks only at whether an expected duration is present, not at its sign. The helpers above the class check values that come back from the plug-in, so the outgoing direction is the one without any checks.

This matters because the outcome of a meaningless request then depends entirely on how the plug-in treats it. It may well answer `invalidArguments` for some of these values, since the error enum has that code, but I cannot confirm that from this side. What I can do is give the caller a definite answer for input that no plug-in could turn into a recording.

Take a start with the path `/tmp/a.avi`, width 0, height 480 and 30 frames per second. Under the present lines the map goes out with `width` equal to 0, and the result is whatever the plug-in makes of it. Under the new lines the coroutine finishes with `ClipwrightError::invalidArguments` and no message, and `invoke_` is not called. The same call with width 640 builds the same four-entry map as before and awaits the same answer.

I keep the start check to conditions that are certain. An empty path names no file, and a frame rate of zero or less gives a video no timing. I do not try to judge any other path, for example one in a directory that does not exist. The plug-in finds that out when it creates the file, and it can add its own sentence about the cause, which is more useful to the user than a bare code from here.

The size of the picture needs one condition beyond being positive. A frame is handed over with a byte count that is an `int`, and a raw frame takes at least one byte per pixel. That last point is an assumption about the formats in use, but a safe one for uncompressed video. A picture with more pixels than an `int32` can hold could therefore be started, yet none of its frames could ever be described. Refusing the start is clearer than accepting a recording that must stay empty.

That comparison has to be made in 64 bits, because the product of two `int` values may itself not fit an `int`. With 46340 by 46340 the product is 2147395600, which is below the `int32` maximum of 2147483647, so the size is accepted. With 46341 by 46341 it is 2147488281, and the size is refused. Both the start and the frame path need the same judgement about width and height, so it belongs in one helper that both use.

For the refused start I leave `message` empty. The platform interface describes that field as the plug-in's own sentence, and here the plug-in has said nothing. Putting a text of our own there would blur where the words come from. The code alone already has a user-visible form through `clipwrightErrorMessage`, so a caller that shows errors has something to show.

`startRecording` needs no check of its own. It awaits `startRecordingWithResult` and returns only the `error` of the result, so a refusal reaches its callers as the plain code. Only its comment has to say that the refusal is shared as well, because it currently speaks just of the same message and the same reading.

The stop must not be treated the same way. If a negative expected duration made the stop return `invalidArguments` early, the recording would keep running because of a wrong hint, and that is much worse than a missing hint. The duration is optional already, and the present code leaves the key out when there is none. Treating a negative value as absent uses that existing path, so the plug-in still receives its `stopRecording` call.

With an expected duration of -5000 microseconds, the present lines send a map whose `expectedDurationMicroseconds` is -5000. The new lines send an empty map, exactly as for a stop without a duration. Zero remains a value that is sent: a recording stopped at once can honestly be expected to last no time, and I see no reason to reinterpret it. Positive durations go out as the same `int64` as before.

For frames the order of the steps is important. The interface promises a `StateError` when the library or its entry point is missing, and a caller may rely on that to discover that recording is unavailable. If the check came first, a frame without data would get a code while a good frame got an exception, and the missing library would stay hidden. So I do the lookup first, then the check, then the call. A lookup that throws still means that the plug-in has not seen the frame.

A frame is refused when its pointer is null, when `size` is zero or less, or when its width and height fail the shared size check. The method returns an `int` where 0 is success, so the natural answer is `clipwrightErrorCode(ClipwrightError::invalidArguments)`, which should be -4 given the enum's values. For example, a non-null pointer with size 0 at 640 by 480 goes to the exported function today and gets -4 from here afterwards. I do not relate `size` to the pixel format, because the meaning of `pixelFormat` is the plug-in's knowledge and this code only passes the number on.

Some callers can notice the difference, but only with input that was already wrong. A refused start no longer depends on the channel, so it also gives `invalidArguments` when the host is gone, where `invokeMethodOn` would throw `MissingPluginException`. If a recording is already running, a bad second start gets `invalidArguments` even if the plug-in would have said `alreadyRecording`. A refused frame never arrives at the plug-in, so it probably will not appear in the received count of the stop's answer.

The tests can use the constructor that takes an `Invoke` and record the calls. They should pin down that each bad start argument gives `invalidArguments` with no call made, that 46340 by 46340 is sent while 46341 by 46341 is not, and that a good start still sends its four values. For the stop they should check that -1 gives an empty map, that 0 is still sent, and that the call is made in both cases. For frames, a run without the library should still throw `StateError` even when the frame has no data. The refusal itself needs a library that exports `addVideoFrameBuffer`.

@@ -4,13 +4,16 @@
  * awaits invoke_ and hands the answer to a static reader, which tolerates a bare integer, a map or
  * anything else and turns it into a result struct. The direct calls go through lookUpOnce, which
  * asks nativeEntry for the symbol the first time and keeps the pointer in a process-wide variable.
- * The small helpers above the class check values from the plug-in before they reach a result.
+ * The small helpers above the class check values in both directions: values from the plug-in before
+ * they reach a result, and arguments before they reach the plug-in. A start or a frame that cannot
+ * mean anything is answered with invalidArguments here; a stop is always sent.
  */
 #include "clipwright/clipwright_method_channel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 
 #include "core/errors/app_errors.h"
@@ -119,6 +122,40 @@
     return ClipwrightFrameCounts{*received, *behind, *overRate};
 }
 
+// Whether a picture of this size can be recorded at all. Starts and frames share this check, so a
+// size that a start accepts is not refused later for its frames.
+bool isPictureSize(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    // The byte count of a frame is an int32, and a raw frame takes at least one byte per pixel. A
+    // picture with more pixels than that could be started, but none of its frames handed over.
+    // Widened before multiplying, because the product of two ints may not fit an int.
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    return pixels <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the arguments of a start describe a recording.
+bool describesRecording(const QString& outputPath, int width, int height, int fps) {
+    // Only the empty path is refused. Whether a file can be created at any other path is for the
+    // plug-in to find out, which can also say why not.
+    if (outputPath.isEmpty()) return false;
+    if (fps <= 0) return false;
+    return isPictureSize(width, height);
+}
+
+// Whether a frame brings any data and a usable size. How many bytes the size calls for depends on
+// the pixel format, which only the plug-in interprets.
+bool holdsPicture(const std::uint8_t* frame, int size, int width, int height) {
+    if (!frame || size <= 0) return false;
+    return isPictureSize(width, height);
+}
+
+// The expected duration as a stop sends it. A negative one says nothing about a recording and counts
+// as absent; zero is a possible length and is kept.
+std::optional<std::int64_t> expectedMicroseconds(std::optional<std::chrono::microseconds> expected) {
+    if (!expected || expected->count() < 0) return std::nullopt;
+    return static_cast<std::int64_t>(expected->count());
+}
+
 }  // namespace
 
 // The host is not owned. The QPointer turns null when the host is destroyed, so a later call never
@@ -133,7 +170,8 @@
 
 MethodChannelClipwright::MethodChannelClipwright(Invoke invoke) : invoke_(std::move(invoke)) {}
 
-// Same message and same reading as startRecordingWithResult, with the plug-in's sentence dropped.
+// Same refusal of unusable arguments, same message and same reading as startRecordingWithResult, with
+// the plug-in's sentence dropped.
 QCoro::Task<ClipwrightError> MethodChannelClipwright::startRecording(QString outputPath, int width,
                                                                      int height, int fps) {
     auto starting = startRecordingWithResult(std::move(outputPath), width, height, fps);
@@ -144,6 +182,10 @@
 QCoro::Task<ClipwrightStartResult> MethodChannelClipwright::startRecordingWithResult(QString outputPath,
                                                                                      int width, int height,
                                                                                      int fps) {
+    // Refused before anything is sent, so the plug-in's state does not matter here. There is no
+    // message either: that field is for the plug-in's own sentence.
+    if (!describesRecording(outputPath, width, height, fps))
+        co_return ClipwrightStartResult{ClipwrightError::invalidArguments, std::nullopt};
     EncodableMap arguments;
     arguments.insert_or_assign("outputPath", EncodableValue(outputPath.toStdString()));
     arguments.insert_or_assign("width", EncodableValue(static_cast<std::int32_t>(width)));
@@ -170,10 +212,11 @@
 QCoro::Task<ClipwrightStopResult> MethodChannelClipwright::stopRecordingWithResult(
     std::optional<std::chrono::microseconds> expectedDuration) {
     EncodableMap arguments;
-    // Without an expected duration the key is left out, and the plug-in receives an empty map.
-    if (expectedDuration) {
-        arguments.insert_or_assign("expectedDurationMicroseconds",
-                                   EncodableValue(static_cast<std::int64_t>(expectedDuration->count())));
+    // Without a usable expected duration the key is left out, and the plug-in receives an empty map.
+    // A negative duration does not refuse the stop: the recording would then go on running because
+    // of a wrong hint.
+    if (const auto microseconds = expectedMicroseconds(expectedDuration)) {
+        arguments.insert_or_assign("expectedDurationMicroseconds", EncodableValue(*microseconds));
     }
     auto call = invoke_(QStringLiteral("stopRecording"), EncodableValue(std::move(arguments)));
     const EncodableValue answer = co_await std::move(call);
@@ -199,10 +242,14 @@
 }
 
 // The exported symbol is named differently from this method. The lookup comes before the call, so
-// when it throws the plug-in has not seen the frame.
+// when it throws the plug-in has not seen the frame. It also comes before the check of the frame, so
+// a missing library is reported for every frame, usable or not.
 int MethodChannelClipwright::addFrameToRecording(const std::uint8_t* frame, int size, int width, int height,
                                                  int pixelFormat) {
-    return lookUpOnce(g_addFrame, "addVideoFrameBuffer")(frame, size, width, height, pixelFormat);
+    const AddFrameFn addFrame = lookUpOnce(g_addFrame, "addVideoFrameBuffer");
+    if (!holdsPicture(frame, size, width, height))
+        return clipwrightErrorCode(ClipwrightError::invalidArguments);
+    return addFrame(frame, size, width, height, pixelFormat);
 }
 
 }  // namespace zv
